The runner tests mostly see the handheld tool through a simulated device, so they learn whether an operation worked but not exactly what reached the tool or came back from it. Please have the tests pin down the argument list for each of the five operations and for awkward passwords. They should also cover the text returned from both output streams, a listing too long for one read, the empty standard input and the exit code. The test for a program folder holding a double quote should also prove that its decoy program can really start, since otherwise the missing marker file proves little.

The opening comment describes the approach of these tests: build a command line, run it against a simulated handheld tool, and look at the exit code, the text or the state at the next `Synchronize`. That is right for following a whole round. It is weaker as a check on the runners themselves, because the simulated tool stands between the command line and the assertion. If it tolerates a malformed argument, the test tolerates it too.

The contract I want to check is precise. The command-line functions promise that every name, path and password arrives as exactly one argument. `RunAndCaptureOutput` promises standard output and standard error together, in the order written, without reading the exit code. `RunProcess` promises the tool's exit code and a null device as standard input. Each of these can be stated as an exact expected value, provided the started program does nothing except report what it received or write what the test dictates.

The double-quote test already contains the right kind of program. It writes a small `#!/bin/sh` script, makes it executable and uses a marker file to see whether it was started. I can turn that into a fixture helper, `WriteScriptTool`, which takes a name and a body and returns the path. A test then assigns the result to `m_tool`, and the existing `Line` helper puts the script at the head of the command line. The order of password option and operation therefore stays the one the other tests use.

The obvious alternative is to give the simulated tool another fault mode that prints its arguments, next to the modes `SetFault` selects. I decide against it because that changes a separate program, and the expected text would then live far from the test that relies on it. Another alternative is to call `plat::SplitCommandLine` directly and compare its result. That checks the splitter but skips the process start and the code page conversion, so it says less about what a tool receives.

For arguments, the script body is `printf '%s\n' "$@"`. I choose `printf` over `echo` because some shells interpret backslashes in `echo`, and backslashes are precisely what the password cases need to preserve. A second helper, `ArgumentsSeen`, runs the line and splits the captured text at line breaks into a vector. A blank inside an argument stays visible that way, and if the script fails to start, the failure text becomes a single wrong element rather than an empty match.

One password shows what this buys. Take `one\`, with a single backslash at its end. The option doubles the backslash, so the line holds `-w"one\\" -u dir`, which splits into `-wone\`, `-u` and `dir`. Without the doubling, the line would hold `-w"one\" -u dir`, the quote would be taken literally, and the whole rest would arrive as one argument, `-wone" -u dir`. The new check compares the vector with exactly `-wone\`, `-u`, `dir`, so it separates those two outcomes directly.

The other passwords vary one property each: a plain word, a blank, a backslash in the middle that must not be doubled, two trailing backslashes, and characters a shell would expand. The last one matters because `process.h` says the program is started without any shell. The script quotes `"$@"`, so it does not expand them either, and whatever it prints is what arrived. I use the same sort of characters in a module name for the erase, since such a name still counts as plain: it has no blank, tab or double quote.

The install gets real files, because `AddCodFile` takes the size of the waiting record from the file and `AppendLoadPath` looks at which spelling of the extension exists. I write two `.cod` files in a folder whose name holds a blank, and one file name holds a blank as well. The expected vector is `-u`, `load` and the two full paths. I keep the extension in lower case so that the expectation does not depend on how the file system treats case. The listing, erase and save lines get the same exact comparison.

The screenshot test currently ends by checking the bitmap's first two bytes and its size. Those say something about the file the simulated tool writes, but they do not show the argument itself. After them I build the line again with the same `now` and compare the third argument with the folder, the local time from `strftime` and `.bmp`. The format yields fourteen characters, so a buffer of fifteen is enough, and I assert the length that `strftime` returns before using it. This needs `<ctime>`, which I include explicitly.

For the output, one script writes `one` to standard output, `two` to standard error and `three` to standard output, then exits with 7. The captured text must be `one\ntwo\nthree\n`, and `RunProcess` must return 7 for the same line. Together these show that the two streams share an order and that a nonzero exit code does not replace the text. I also run a script that exits with the number it is given, for 0, 1, 200 and 255, because 255 is the top of the documented range.

Standard input gets its own case. The script tries to read a line and exits with 9 if it gets one; otherwise it prints `end` and exits with 4. Both runners must reach the second path. This matters because neither runner has a time-out, so a tool that waited on the terminal would block its caller for good.

The long listing covers the read loop. Chunks hold at most 4,095 bytes, so I generate 5,000 rows, which is a little over 100,000 bytes. That takes many reads, and it also exceeds the usual 64 KiB capacity of a pipe on Linux, so a runner that waited for the tool to end before reading would hang. The captured text must equal the generated text byte for byte, CR LF included. It must then parse to 5,000 records running from `mod10001` to `mod15000`, with a total of 12,502,500. I compare the texts with `EXPECT_TRUE` and print only the two lengths, since a failed `EXPECT_EQ` would dump both.

The double-quote test has a quieter weakness. It asserts that `other-started` does not exist, and its comment rightly says that a script that is not executable would make this meaningless. Yet nothing confirms that the script can run at all. If it could not start for any reason, the marker would be absent and the check would still pass. I move the script to the shared helper and, after the existing checks, start it through its own correct head, expecting 0 and an existing marker. The negative check comes first, so the control cannot disturb it.

These tests depend on a temporary folder from which programs may be executed, and on `cat` and `touch` being found through the inherited environment. The double-quote test already relies on a script in that folder for its meaning, so I accept this. All scripts and files lie under `m_dir`, which `TearDown` removes, so no other cleanup is needed. The opening comment should mention the script tools, because it would otherwise suggest that every test runs the simulated one.

@@ -5,6 +5,8 @@
  * takes the head from Line, appends one operation with its arguments, and passes the line to
  * RunProcess for the exit code or to RunAndCaptureOutput for the text. The handheld's state
  * outlives a single run, so the effect of an install or erase shows at the next Synchronize.
+ * Where the exact arguments or the exact output matter, a test puts a shell script of its own in
+ * the place of the simulated tool.
  */
 #include "modmanager/tool_runner.h"
 
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,28 @@
     // The mode lies in the state folder, so it holds for each later run of the tool until another
     // call replaces it.
     void SetFault(const char* mode) { std::ofstream(m_dir / "state" / "fault") << mode << "\n"; }
+
+    // Writes an executable shell script into the test's folder and returns its path. Assigned to
+    // m_tool, it takes the place of the simulated tool in each later Line.
+    CString WriteScriptTool(const char* name, const std::string& body) const {
+        const fs::path tool = m_dir / name;
+        std::ofstream(tool) << "#!/bin/sh\n" << body;
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool.string();
+    }
+    // The body of a script that prints each of its arguments on a line of its own. Unlike echo,
+    // printf with %s leaves backslashes alone in every shell.
+    static constexpr char kPrintArguments[] = "printf '%s\\n' \"$@\"\n";
+    // Runs a line whose tool is such a script. If the script cannot be started, the runner's
+    // failure text comes back as the only element.
+    static std::vector<std::string> ArgumentsSeen(const CString& line) {
+        std::istringstream in(RunAndCaptureOutput(line, kShow).str());
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument);) {
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
 
     fs::path m_dir;
     CString m_tool;
@@ -220,6 +246,57 @@
     }
 }
 
+TEST_F(ToolRunnerTest, OperationsArriveAsSeparateArguments) {
+    // The blank in the script's name puts the quotes of the head to use.
+    m_tool = WriteScriptTool("print arguments", kPrintArguments);
+
+    CString dir = Line();
+    AppendDirOperation(dir);
+    EXPECT_EQ(ArgumentsSeen(dir), (std::vector<std::string>{"-u", "dir"}));
+
+    const fs::path cods = m_dir / "my cods";
+    fs::create_directories(cods);
+    CString load = Line();
+    AppendLoadOperation(load);
+    for (const char* name : {"first one", "Second"}) {
+        const fs::path file = cods / (std::string(name) + ".cod");
+        std::ofstream(file) << "a";
+        ASSERT_TRUE(AddCodFile(m_modules, file.c_str()));
+        ASSERT_TRUE(AppendLoadPath(load, *FindUninstalledModule(m_modules, name)));
+    }
+    EXPECT_EQ(ArgumentsSeen(load),
+              (std::vector<std::string>{"-u", "load", (cods / "first one.cod").string(),
+                                        (cods / "Second.cod").string()}));
+
+    // No shell stands between the line and the tool, so the second name is not expanded.
+    CString erase = Line();
+    AppendEraseOperation(erase);
+    ASSERT_TRUE(AppendModuleName(erase, "Alpha"));
+    ASSERT_TRUE(AppendModuleName(erase, "a;b$HOME*"));
+    EXPECT_EQ(ArgumentsSeen(erase),
+              (std::vector<std::string>{"-u", "erase", "-f", "Alpha", "a;b$HOME*"}));
+
+    CString save = Line();
+    AppendSaveOperation(save);
+    ASSERT_TRUE(AppendModuleName(save, "worldclock"));
+    EXPECT_EQ(ArgumentsSeen(save), (std::vector<std::string>{"-u", "save", "worldclock"}));
+}
+
+TEST_F(ToolRunnerTest, PasswordArrivesAsOneExactArgument) {
+    m_tool = WriteScriptTool("print arguments", kPrintArguments);
+    // Only backslashes at the end are doubled on the line, and the tool must see neither too many
+    // nor too few of them.
+    const char* const passwords[] = {"plain", "pass word", "back\\slash",
+                                     "one\\", "two\\\\",   "$HOME; *"};
+    for (const char* password : passwords) {
+        CString line = Line(password);
+        AppendDirOperation(line);
+        EXPECT_EQ(ArgumentsSeen(line),
+                  (std::vector<std::string>{std::string("-w") + password, "-u", "dir"}))
+            << password;
+    }
+}
+
 TEST_F(ToolRunnerTest, ScreenshotIsWrittenWhereTheLineSays) {
     fs::create_directories(m_dir / "shots dir");
     CString line = Line();
@@ -241,6 +318,16 @@
     // 54 bytes of bitmap headers (14 + 40), then 320 by 240 pixels of 3 bytes. A row of 960 bytes
     // is a multiple of 4 and needs no padding, so the file has 230,454 bytes.
     EXPECT_EQ(fs::file_size(files[0]), 54u + 320u * 240u * 3u);
+
+    // The same operation again, now to see the path itself as the tool receives it.
+    m_tool = WriteScriptTool("print arguments", kPrintArguments);
+    const std::string folder = (m_dir / "shots dir").string() + "/";
+    line = Line();
+    ASSERT_TRUE(AppendScreenshotOperation(line, folder, now));
+    char stamp[15] = {};
+    ASSERT_EQ(std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", std::localtime(&now)), 14u);
+    EXPECT_EQ(ArgumentsSeen(line),
+              (std::vector<std::string>{"-u", "screenshot", folder + stamp + ".bmp"}));
 }
 
 TEST_F(ToolRunnerTest, MissingToolFailsToStart) {
@@ -265,12 +352,9 @@
     const fs::path folder = m_dir / "a\" b";
     fs::create_directories(folder);
     fs::copy_file(m_tool.str(), folder / "JavaLoader.exe");
+    const fs::path marker = m_dir / "other-started";
     // What the head would start if the quote ended the path.
-    const fs::path other = m_dir / "a";
-    const fs::path marker = m_dir / "other-started";
-    std::ofstream(other) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    // The script must be executable, or a missing marker file would prove nothing.
-    fs::permissions(other, fs::perms::owner_all);
+    const CString other = WriteScriptTool("a", "touch '" + marker.string() + "'\n");
 
     const CString head = ToolCommandHead((folder / "JavaLoader.exe").string());
     EXPECT_EQ(head, CString());
@@ -281,6 +365,53 @@
     EXPECT_NE(RunProcess(line), 0u);
     EXPECT_EQ(RunAndCaptureOutput(line, kShow), "Failed to Create Process!");
     EXPECT_FALSE(fs::exists(marker));
+
+    // Named by a proper head the script does start and leaves the marker, so the missing file
+    // above means that it was not started.
+    EXPECT_EQ(RunProcess(ToolCommandHead(other)), 0u);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(ToolRunnerTest, BothStreamsComeBackInTheOrderWritten) {
+    m_tool = WriteScriptTool("talker", "echo one\necho two >&2\necho three\nexit 7\n");
+    // The exit code does not touch the text; only RunProcess reports it.
+    EXPECT_EQ(RunAndCaptureOutput(Line(), kShow), "one\ntwo\nthree\n");
+    EXPECT_EQ(RunProcess(Line()), 7u);
+}
+
+TEST_F(ToolRunnerTest, ExitCodeComesBackUnchanged) {
+    m_tool = WriteScriptTool("leaver", "exit \"$1\"\n");
+    for (DWORD code : {0u, 1u, 200u, 255u}) {
+        EXPECT_EQ(RunProcess(Line() + " " + std::to_string(code).c_str()), code);
+    }
+}
+
+TEST_F(ToolRunnerTest, StandardInputIsEmptyForBothRunners) {
+    m_tool = WriteScriptTool("asker", "if read -r line; then exit 9; fi\necho end\nexit 4\n");
+    EXPECT_EQ(RunAndCaptureOutput(Line(), kShow), "end\n");
+    EXPECT_EQ(RunProcess(Line()), 4u);
+}
+
+// The listing takes many chunks and is larger than a pipe usually holds, so it has to be read
+// while the tool still writes.
+TEST_F(ToolRunnerTest, LongListingIsReadWhole) {
+    std::string listing = "Name Version Size\r\n--------\r\n";
+    for (int i = 1; i <= 5000; ++i) {
+        listing += "mod" + std::to_string(10000 + i) + " 1.0.0 " + std::to_string(i) + "\r\n";
+    }
+    listing += "--------\r\n";
+    std::ofstream(m_dir / "listing") << listing;
+    m_tool = WriteScriptTool("lister", "cat '" + (m_dir / "listing").string() + "'\n");
+
+    CString text = RunAndCaptureOutput(Line(), kShow);
+    // Only the lengths are printed on a failure, as the texts are too long to be of use.
+    EXPECT_TRUE(text.str() == listing) << text.GetLength() << " of " << listing.size();
+    ParseDirOutput(text, m_modules, m_total);
+    ASSERT_EQ(m_modules.size(), 5000u);
+    EXPECT_EQ(m_modules.front().strName, "mod10001");
+    EXPECT_EQ(m_modules.back().strName, "mod15000");
+    EXPECT_EQ(m_modules.back().dwSize, 5000u);
+    EXPECT_EQ(m_total, 5000u * 5001u / 2u);
 }
 
 void CaptureWithoutDescriptors(const char* tool) {
